On the misc page, the screen list's display order doubles as the stored format: the position of an entry is exactly what goes into ScreenState. Moving an entry, or putting a new one anywhere but at the end, would silently change what saved modes mean. The "No Change" default is tied to that order only by a comment. Make the stored values independent of the order shown, with the existing numbers, labels and order unchanged, and make a contradictory list fail to build. If the list reports a change while nothing is selected, the mode should keep its ScreenState instead of getting "-1".

The screen list on this page has six entries, and at present the array kScreenEntries holds only their labels. When the person picks one, command takes comboSelection and writes that position as decimal text under ScreenState. When a mode is loaded, the number read back goes straight into comboSetSelection. The position in the list and the number in the mode file are therefore the same thing, and the comment above the array admits it.

That is a trap for whoever touches the list next. The order of a list is a matter of presentation, while the number in a saved mode has to keep its meaning. As the code stands, nobody can improve the order or add an entry in the middle without reinterpreting every mode saved before. Nothing would warn them, because the code would still compile and the page would still look right.

Take the case of moving "No Change" to the top. A saved mode holding "5" would then select position 5, which has become "Landscape Right". Picking "Screen Off", now at position 1, would store "1", which has meant "Screen On" until now. A mode with no ScreenState would also go wrong, because kNoChange is 5 and would select "Landscape Right" as well, unless somebody remembered to change the constant by hand.

The remedy is to write the stored value down next to each label. Each element of kScreenEntries becomes a ScreenEntry with a state and a label, and the array order says only how the list looks. The constant kNoChange keeps its value 5 but changes its meaning: it is now the stored state for leaving the screen alone, not a position. With the same reordering, a stored "5" finds "No Change" at position 0, and picking "Screen Off" at position 1 stores "0", as it should.

Two small lookups translate between the two numberings. screenPosition goes from a state to its place in the list, and screenStateAt goes from a place to its state. The first scans the array, which is entirely adequate for six entries, and the second indexes it after a bounds check. I prefer this to an enum whose enumerators follow the array, because an enum would name the numbers but would still leave the array order and the stored values coupled by convention. It also avoids asking the combo box for the text and comparing labels, which would fail because the labels are translated before they are added.

A table with explicit numbers brings a new way to make a mistake: two entries could carry the same state. The second of them would store a value that loads back as the first. Since the lookups can be constexpr, I can let the compiler check this. screenStatesDistinct asks whether every entry is found again at its own position, and a static_assert rests on it. A second static_assert demands that kNoChange has an entry, so the default for a mode without a ScreenState cannot be dropped from the list unnoticed.

Values without an entry need care, because a mode file is text and can hold any number. Today a ScreenState of "7" is passed on as position 7, and the combo box's contract says that a position outside the list leaves no entry selected. I want to keep that, as a blank list is more honest than a label the mode does not hold. screenPosition therefore returns CB_ERR for an unknown state, which is also outside the list, so "7" still shows nothing. An empty value is still caught before wtoi and shown as "No Change".

The way back has one flaw that the rewrite naturally exposes. If CBN_SELCHANGE arrives while nothing is selected, comboSelection gives CB_ERR, and the present line stores decimalText of it, which is "-1". For a mode holding "7" that would replace the value with one that no entry stands for. A person picking an entry probably never causes this, but the dialog is a window that other processes can send messages to, so the case is not impossible.

With screenStateAt returning an optional, that case has an obvious answer: there is no state, so there is nothing to store, and the mode keeps its "7" and is not marked as changed by this branch. For every real selection the result equals today's, since positions 0 to 5 carry the states 0 to 5. Clamping to kNoChange instead would invent a choice that nobody made, so I leave it out.

While separating what is stored from what is shown, I also want the key names in one place. "ScreenState" and "PhoneNumber" are each spelled out once in load and once in command, and a typo in either spot would make the page write one entry and read another. The constants kScreenKey and kNumberKey hold the two names, with unchanged text. The program and the sound already carry their keys in their FileChoice, so they need nothing.

The rest stays small. fill walks the same array and translates entry.label, so the entries appear in the same order with the same texts. The list is probably created without sorting, which the lookups depend on just as the present code does, because a sorted box would place entries elsewhere. The only new header is <optional>, and the private class declaration does not have to change, because the table and its helpers live in the unnamed namespace.

A test should load modes with ScreenState "0" to "5" and expect the matching label selected, then pick each entry and expect the same number back in the mode. It should pin down that an absent ScreenState shows "No Change" and that "7" leaves nothing selected. The new case is a CBN_SELCHANGE sent while the mode holds "7" and nothing is selected: the value must still be "7" afterwards, where today it becomes "-1". The consistency of the table needs no runtime test, because a contradiction stops the build.

@@ -2,9 +2,13 @@
  * Edits the program, phone number, sound and screen state of a mode. load sets the controls from
  * the edited mode, and command stores what the person changes. Program and sound share their code
  * through FileChoice: chooseFile gets a path from the picker, showPath makes it the list's only
- * entry, and the test buttons read it back from there.
+ * entry, and the test buttons read it back from there. The screen list goes through
+ * kScreenEntries, which gives every entry its stored value, so that the order shown can change
+ * without changing what saved modes mean.
  */
 #include "ui/editor/MiscPage.h"
+
+#include <optional>
 
 #include "store/WideText.h"
 #include "ui/QuestionDialog.h"
@@ -17,11 +21,53 @@
 constexpr std::uint32_t kNumberStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_BORDER | platform::WS_TABSTOP | platform::ES_CENTER
         | platform::ES_AUTOHSCROLL;
-// The position of "No Change" in kScreenEntries, so the two must be changed together. The
-// positions are also what ScreenState stores.
+// The mode's entries that load reads and command stores.
+constexpr std::wstring_view kNumberKey = L"PhoneNumber";
+constexpr std::wstring_view kScreenKey = L"ScreenState";
+
+// An entry of the screen list: the value ScreenState stores for it and its label.
+struct ScreenEntry {
+    int state;
+    std::wstring_view label;
+};
+// The state that leaves the screen alone, shown for a mode without a ScreenState.
 constexpr int kNoChange = 5;
-constexpr std::wstring_view kScreenEntries[] = {L"Screen Off",     L"Screen On",       L"Portrait",
-                                                L"Landscape Left", L"Landscape Right", L"No Change"};
+// In the order the list shows them. Saved modes hold the states, so an entry keeps its state
+// wherever it stands, and a new entry takes a number that was never used.
+constexpr ScreenEntry kScreenEntries[] = {
+    {0, L"Screen Off"},
+    {1, L"Screen On"},
+    {2, L"Portrait"},
+    {3, L"Landscape Left"},
+    {4, L"Landscape Right"},
+    {kNoChange, L"No Change"},
+};
+constexpr int kScreenCount = int(std::size(kScreenEntries));
+
+// The place of a state in the list; CB_ERR, which selects nothing, when no entry has it.
+constexpr int screenPosition(int state) {
+    for (int position = 0; position < kScreenCount; ++position)
+        if (kScreenEntries[position].state == state)
+            return position;
+    return platform::CB_ERR;
+}
+
+// The state of the entry at a place in the list; nullopt outside the list.
+constexpr std::optional<int> screenStateAt(int position) {
+    if (position < 0 || position >= kScreenCount)
+        return std::nullopt;
+    return kScreenEntries[position].state;
+}
+
+// Whether every entry is found again by its state, so that what is stored loads as it was chosen.
+constexpr bool screenStatesDistinct() {
+    for (int position = 0; position < kScreenCount; ++position)
+        if (screenPosition(kScreenEntries[position].state) != position)
+            return false;
+    return true;
+}
+static_assert(screenStatesDistinct(), "two screen entries share a state");
+static_assert(screenPosition(kNoChange) != platform::CB_ERR, "the default screen state has no entry");
 }  // namespace
 
 void MiscPage::create(const LanguageFile& language) {
@@ -42,20 +88,21 @@
 }
 
 void MiscPage::fill(const LanguageFile& language) {
-    for (std::wstring_view entry : kScreenEntries)
-        ui().comboAddString(screenList_, language.translate(entry));
+    for (const ScreenEntry& entry : kScreenEntries)
+        ui().comboAddString(screenList_, language.translate(entry.label));
 }
 
 void MiscPage::load(int) {
     TagFile& mode = host_.editedMode();
     showPath(program_, mode.get(program_.key));
     showPath(sound_, mode.get(sound_.key));
-    std::wstring screen = mode.get(L"ScreenState");
+    std::wstring screen = mode.get(kScreenKey);
     // Empty is handled apart, since read as a number it would be 0 and show "Screen Off".
-    ui().comboSetSelection(screenList_, screen.empty() ? kNoChange : wtoi(screen));
+    int state = screen.empty() ? kNoChange : wtoi(screen);
+    ui().comboSetSelection(screenList_, screenPosition(state));
     // Setting the text from code leaves the field unmodified, so the editModified test in command
     // keeps the loaded number from being stored again as a change.
-    ui().setText(numberField_, mode.get(L"PhoneNumber"));
+    ui().setText(numberField_, mode.get(kNumberKey));
 }
 
 // Clears the list first so that it holds exactly one entry. An empty path leaves a blank entry
@@ -100,12 +147,15 @@
     } else if (sender == numberField_) {
         // The field takes at most maxNumber characters, so what is shown is what is stored.
         if (ui().editModified(numberField_))
-            host_.store(L"PhoneNumber", ui().text(numberField_));
+            host_.store(kNumberKey, ui().text(numberField_));
     } else if (sender == keyboardButton_) {
         host_.toggleInputPanel(numberField_);
     } else if (sender == screenList_) {
-        if (code == platform::CBN_SELCHANGE)
-            host_.store(L"ScreenState", decimalText(ui().comboSelection(screenList_)));
+        if (code == platform::CBN_SELCHANGE) {
+            // With nothing selected there is no state to store, and the mode keeps the one it has.
+            if (std::optional<int> state = screenStateAt(ui().comboSelection(screenList_)))
+                host_.store(kScreenKey, decimalText(*state));
+        }
     } else {
         return false;
     }
